The field bench only knows three built-in camera spots, so measuring the field from any other position means editing the source and rebuilding. Let a user add one more spot through the `FIELD_SPOT` environment variable, given as "x z yaw", and report an unreadable value on stderr.

`BenchSpots` returns a static vector with three literal entries: "centre", "houses (0, -150)" and "(100, 0) along -x". Nothing at run time can extend it. When a particular view looks expensive, the only way to measure it is to change one of those literals and rebuild, which is awkward for a bench whose purpose is comparing views.

`BenchField.cpp` loops up to `BenchSpots().size()` and indexes into the result, so a spot added inside this function reaches the bench without any change there. The field picture test takes `BenchSpots()[1]`, so the extra spot has to come after the built-in ones to leave index 1 on the houses. I considered letting the variable replace the list, but that would break this index. A command-line argument would have to be parsed in the bench itself, while the environment can be read here. I separate the numbers with spaces because a comma can be the decimal separator in some locales.

With `FIELD_SPOT="50 -80 45"`, the present lines ignore the variable and give three spots. The new lines give four, the last one named "FIELD_SPOT" with x 50, z -80 and yaw 45 degrees. With `FIELD_SPOT="50 -80"`, `sscanf` converts only two values, so the list stays at three and a message on stderr quotes the value. The trailing `%c` catches leftover text: "50 -80 45 x" converts four items and is rejected too. An empty value is also reported, while an unset variable is silent and yields the same three entries as today.

The vector is a function-local static, so the variable is read once, on the first call, and must be set before then. A test should pin down that an unset variable gives three spots, that a valid value appends a fourth while index 1 stays the houses, and that two numbers or trailing text add nothing. Because of the static, each of these cases needs its own process.

@@ -19,6 +19,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace field {
@@ -40,6 +41,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// Adds the spot that FIELD_SPOT gives as "x z yaw" (yaw in degrees) after the given ones, so their
+// indices stay. A value that is not three numbers is reported and adds nothing.
+std::vector<CameraSpot> WithExtraSpot(std::vector<CameraSpot> spots)
+{
+    const char* text = std::getenv("FIELD_SPOT");
+    if (!text)
+        return spots;
+    CameraSpot spot{"FIELD_SPOT", 0, 0, 0};
+    char rest = 0; // converted only when text follows the third number
+    if (std::sscanf(text, "%f %f %f %c", &spot.x, &spot.z, &spot.yawDegrees, &rest) == 3)
+        spots.push_back(spot);
+    else
+        std::fprintf(stderr, "FIELD_SPOT must be \"x z yaw\", not \"%s\"\n", text);
+    return spots;
+}
+
 template <class T>
 void Append(std::vector<ObjectBase*>& out, const std::vector<T*>& list)
 {
@@ -56,11 +73,11 @@
 
 const std::vector<CameraSpot>& BenchSpots()
 {
-    static const std::vector<CameraSpot> spots = {
+    static const std::vector<CameraSpot> spots = WithExtraSpot({
         {"centre", 0, 0, 0},
         {"houses (0, -150)", 0, -150, 0},
         {"(100, 0) along -x", 100, 0, -90},
-    };
+    });
     return spots;
 }
 
